The block handling in RankedKeys repeats itself. Insert and Rejoin each cut keys into two halves in their own way, and Rejoin copies both blocks into a third one to do it. Insert builds the first block by hand although Assign already does that job. The lookup of a key inside a block and the signed casts for vector positions are written out again in several methods. Please state each of these once, so that a later change to how blocks are split or searched has one place to go. Order, counts, block sizes and results must stay the same.

The methods that change blocks contain the same few operations in different spellings. Insert, Erase and CountBefore each run std::lower_bound over one block. Assign, Insert, Erase and Rejoin each turn a size_t into a std::ptrdiff_t to get an iterator. Insert and Rejoin both divide keys into a lower and an upper half. None of this is wrong today, but the real steps are hard to pick out between the casts, and a change to the split has to be made twice.

The split is the most important of these. When a block reaches 512 keys, Insert copies everything from kBlockKeys / 2 onwards into a new tail and then resizes the block to 256. When two neighbours do not fit one block, Rejoin moves low into a local vector, appends high, finds the middle, gives low a new block and assigns both halves back. Both follow the same rule: the lower block gets half the total, rounded down, and the upper block gets the rest. For Insert the upper block simply starts out empty.

That suggests one helper, EvenOut, which takes two adjacent blocks and moves keys across the boundary until the rule holds. It computes half from the sum of both sizes. If low has fewer keys than that, it takes the missing ones from the front of high, and otherwise low passes its surplus to the front of high. Insert can call it with a fresh tail, and Rejoin can call it with the two blocks it already has.

A simpler alternative would be to append high to low in Rejoin in every case, and then cut low if it has become too large. I decide against it because low would then grow past its reserved capacity and keep the larger allocation afterwards. The present code avoids that by assigning a new block to low. With EvenOut a block receives keys only up to its final share, so the reservation is enough and the temporary vector is no longer needed.

Take a Rejoin where low has 63 keys and high has 500. The sum is 563, which is not below 512, so the present code builds a vector of 563 keys, puts the middle at 281, and leaves 281 keys in low and 282 in high. With EvenOut, half is also 281. Because 63 is less than 281, low takes the first 218 keys of high, and high keeps 282. The sizes and the order are the same, but 218 keys are inserted into low instead of all 563 being gathered and then copied back.

The mirrored case, with 500 keys in low and 63 in high, goes through the other branch. There low passes its last 219 keys to the front of high, which again gives 281 and 282. If low already has exactly half, the range to move is empty and neither block changes. For the split in Insert, the sizes are 512 and 0, half is 256, and the last 256 keys go to the tail, exactly as tail.assign and resize arrange it now.

The search inside a block needs a return type that suits its three users. CountBefore wants a number, Insert wants a place to insert at, and Erase wants to test the key it found. A position as size_t serves all of them, so CountAhead returns how many keys of the block rank ahead of the given key. In Erase the test for block.end() becomes a comparison with block.size(), and the dereferenced iterator becomes block[at]. The size comparison still comes first, so the index is never read past the last key, and an absent key still returns before anything is changed.

Positions still have to become iterators for insert, erase and assign, so the signed cast moves into a small template, IterAt. It has to be a template because Assign and Insert use it on vectors of keys, while Insert, Erase and Rejoin also use it on blocks_, which is a vector of blocks. In Assign the end of a run becomes the smaller of at + kLoadedKeys and keys.size(). For 1000 keys and at equal to 896, the present code adds min(448, 104) to 896, and the new expression takes min(1344, 1000). Both give 1000.

The first insert into an empty container is the remaining repetition. Insert pushes a new block, pushes the key into it and calls Recount. Assign, given a vector with that one key, builds one block with one key, sets size_ to 1 and also calls Recount. Insert can therefore call Assign and return. I move the increment of size_ below that branch, because Assign sets the size itself and counting the key beforehand would only confuse a reader. I do not let an empty block go through the normal path instead, since BlockOf probably relies on every block having a first key.

The helpers are free functions in the anonymous namespace, because new private members would have to be declared in the header. Block is a private alias of the class, so the helpers write out std::vector<RankKey>, which is the same type. The references that Insert and Rejoin hold into blocks_ stay valid during EvenOut, because it changes only the contents of the two blocks. Insert still adds the tail to blocks_ afterwards, and does not use its block reference after that.

The callers should notice nothing. The ranking code inserts and erases keys, reads the top through First, and adds one to CountBefore to get a place. The keys stay in the same order and in blocks of the same sizes, so those answers do not change. The calls to Recount and Count also stay where they are in relation to the size changes, apart from the first insert, where Recount now runs inside Assign.

A test should pin this down through the public methods by comparing First, CountBefore and size with a plain sorted vector after every step. It should insert into an empty container, push one block to 512 keys, and erase an absent key. It should also shrink a block below 64 keys beside a nearly full neighbour, once with the small block in front and once with it last, because those two cases take different branches of EvenOut. A small block beside another small one covers the plain merge.

@@ -21,6 +21,34 @@
 // scores cannot leave the memory of full blocks under a few keys each.
 constexpr size_t kSmallKeys = kBlockKeys / 8;
 
+// The iterator at position `at` of `items`, whose arithmetic takes a signed offset.
+template <typename T>
+typename std::vector<T>::iterator IterAt(std::vector<T>& items, size_t at) {
+  return items.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// How many keys of one sorted block rank ahead of `key`. This is also the key's position in the
+// block, or the position to insert it at.
+size_t CountAhead(const std::vector<RankKey>& block, const RankKey& key) {
+  return static_cast<size_t>(std::lower_bound(block.begin(), block.end(), key) - block.begin());
+}
+
+// Shares the keys of two adjacent blocks evenly: `low` ends up with the first half, rounded down,
+// and `high` with the rest. A block receives keys only up to its final share, so one reserved to
+// the split size is not reallocated.
+void EvenOut(std::vector<RankKey>& low, std::vector<RankKey>& high) {
+  const size_t half = (low.size() + high.size()) / 2;
+  if (low.size() < half) {
+    const auto end = IterAt(high, half - low.size());
+    low.insert(low.end(), high.begin(), end);
+    high.erase(high.begin(), end);
+  } else {
+    const auto middle = IterAt(low, half);
+    high.insert(high.begin(), middle, low.end());
+    low.erase(middle, low.end());
+  }
+}
+
 }  // namespace
 
 // Reserved to the split size, so a block never reallocates while it fills up to its split.
@@ -36,8 +64,7 @@
   // Sorted keys are cut into runs of 448: 1000 keys give blocks of 448, 448 and 104.
   for (size_t at = 0; at < keys.size(); at += kLoadedKeys) {
     Block block = NewBlock();
-    const auto from = keys.begin() + static_cast<std::ptrdiff_t>(at);
-    block.assign(from, from + static_cast<std::ptrdiff_t>(std::min(kLoadedKeys, keys.size() - at)));
+    block.assign(IterAt(keys, at), IterAt(keys, std::min(at + kLoadedKeys, keys.size())));
     blocks_.push_back(std::move(block));
   }
   size_ = keys.size();
@@ -45,16 +72,14 @@
 }
 
 void RankedKeys::Insert(const RankKey& key) {
-  ++size_;
   if (blocks_.empty()) {
-    blocks_.push_back(NewBlock());
-    blocks_.back().push_back(key);
-    Recount();
+    Assign({key});
     return;
   }
+  ++size_;
   const size_t b = BlockOf(key);
   Block& block = blocks_[b];
-  block.insert(std::lower_bound(block.begin(), block.end(), key), key);
+  block.insert(IterAt(block, CountAhead(block, key)), key);
   if (block.size() < kBlockKeys) {
     Count(b, 1);
     return;
@@ -62,9 +87,8 @@
   // A block that reaches 512 keeps its first 256, and the rest go to a new block after it. That
   // shifts every later block, so the tree is rebuilt.
   Block tail = NewBlock();
-  tail.assign(block.begin() + kBlockKeys / 2, block.end());
-  block.resize(kBlockKeys / 2);
-  blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(tail));
+  EvenOut(block, tail);
+  blocks_.insert(IterAt(blocks_, b + 1), std::move(tail));
   Recount();
 }
 
@@ -72,12 +96,12 @@
   if (blocks_.empty()) return;
   const size_t b = BlockOf(key);
   Block& block = blocks_[b];
-  const auto at = std::lower_bound(block.begin(), block.end(), key);
-  if (at == block.end() || !(*at == key)) return;
-  block.erase(at);
+  const size_t at = CountAhead(block, key);
+  if (at == block.size() || !(block[at] == key)) return;
+  block.erase(IterAt(block, at));
   --size_;
   if (block.empty()) {
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+    blocks_.erase(IterAt(blocks_, b));
     Recount();
   } else if (block.size() < kSmallKeys && blocks_.size() > 1) {
     Rejoin(b);
@@ -94,14 +118,9 @@
   Block& high = blocks_[first + 1];
   if (low.size() + high.size() < kBlockKeys) {
     low.insert(low.end(), high.begin(), high.end());
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+    blocks_.erase(IterAt(blocks_, first + 1));
   } else {
-    Block both = std::move(low);
-    both.insert(both.end(), high.begin(), high.end());
-    const auto middle = both.begin() + static_cast<std::ptrdiff_t>(both.size() / 2);
-    low = NewBlock();
-    low.assign(both.begin(), middle);
-    high.assign(middle, both.end());
+    EvenOut(low, high);
   }
   Recount();
 }
@@ -113,9 +132,7 @@
   // Clearing the lowest set bit walks the tree down. For b = 6 this adds counts_[6], which holds
   // blocks 4 and 5, then counts_[4], which holds blocks 0 to 3.
   for (size_t i = b; i > 0; i &= i - 1) before += counts_[i];
-  const Block& block = blocks_[b];
-  return before +
-         static_cast<size_t>(std::lower_bound(block.begin(), block.end(), key) - block.begin());
+  return before + CountAhead(blocks_[b], key);
 }
 
 std::vector<RankKey> RankedKeys::First(size_t count) const {
